Compiler messages point at the wrong spot on some source lines. Past 1023 characters of a line, the excerpt and the reported column stop at character 1023, so an error in one-line source cannot be located. Tabs and multi-byte UTF-8 characters before the caret also push it away from the character it marks.

Errors and warnings should show the text that ends at the last character consumed, with the caret under it, and report its real column through SWF_placed. Warnings should show at most 400 characters of each source line, as errors do. Messages about short, plain ASCII lines must not change.

The scanner records each consumed character through lexChar, which stores it in msgline only while column is below 1023 and then increments column regardless. The buffer therefore holds the beginning of the line. As long as the line is short, this is the same as holding everything up to the current token, and the messages are right.

On a longer line the two drift apart. column keeps counting, but the stored text ends at character 1023, and caretColumn clamps the caret to the same place. The message is consistent with itself and wrong about the source: it shows text that was accepted long ago and puts a caret under its last character. Script that has been squeezed onto one line hits this for nearly every error.

The clamp also reaches SWF_placed. lexWarning, lexError and lexCodeError all pass caretColumn, so a front end that uses the hook to move a cursor is sent to column 1023. The header promises the column of the character the message is about. The clamp makes sense for indexing a buffer, but not for a number that is only reported.

Take a line whose offending token ends at column 3000. At present lexError computes a caret of 1023, advances text by 623 and prints characters 624 to 1023, while the placed form reports 1023. What I want is characters 2601 to 3000 with the caret under the last one, and 3000 in the placed form.

The buffer thus has to keep the end of the line instead of its beginning. LexState is declared in a header that the scanners share, so I do not want another field for how much is stored. When the buffer is full, I move its last 512 characters to the front and carry on writing behind them. The fill level then follows from column alone: it equals column up to 1023, and after that it cycles from 513 to 1023. For column 3000 it is 513 plus 1976 modulo 511, which is 956.

A ring buffer would avoid the move, but then the text would no longer be one contiguous string, and both lexWarning and terminateLine rely on it being one. The move costs 512 bytes once every 511 characters, and only on long lines, so it is cheap. Source and destination overlap by one byte, which is why it has to be memmove and not memcpy. Since at least 513 characters are always held on a long line, there is always enough for the 400 that an error shows.

The second cause of a misplaced caret is the padding. Both message routines use a width of caretColumn with "%*s", which pads with one space per byte. A tab in the source line is expanded by the terminal, but the spaces underneath it are not. For a tab followed by "x = ;" with the error at the semicolon, column is 6, so the caret lands in the sixth cell. With tab stops every eight cells the semicolon is in the thirteenth.

Copying the tab into the caret line solves this without guessing the tab width: a tab, four spaces and the caret end up in cell thirteen with stops of eight, and line up equally for any other setting. Expanding tabs in the excerpt would need a fixed width and would alter the source text that is shown.

Multi-byte characters shift the caret the other way. In x = "é" ) the closing parenthesis is byte 10 when é is stored as two bytes, so today's caret is one cell too far right. If I walk the excerpt by characters and emit one pad for each character before the last, the caret falls in cell nine. Source for older movie versions may hold single bytes above 127 that are not UTF-8, so I treat only a complete sequence as one character and let every other byte count by itself. Characters that a terminal draws two cells wide will still be off; that needs a width table, which I do not think belongs here.

The reported column stays a count of bytes, as it already is for columns up to 1023. Turning it into a count of characters would change results that a user of SWF_placed may already convert on its own side. lexUnrecognized passes column plus one without any clamp, so after this change the placed messages agree with each other on long lines too.

lexWarning needs the same excerpt as lexError. It prints the whole stored line and then a caret padded to as much as 1023, although the comment in lexError says that a message is printed as one piece of at most 1022 characters. If that limit also holds for the warning printer, which is probable, the caret at the far end is simply lost. Using one routine for both gives warnings the 400-character window and removes the duplicated arithmetic. The previous line gets the same window, and its end is the useful part because it borders the current line. The visible difference is that a warning on a line between 401 and 1023 characters shows less text than before.

Starting the window at a fixed distance from the end can cut a UTF-8 sequence in two. I skip up to three continuation bytes at the start, so the excerpt may be slightly shorter than 400 bytes but does not open with half a character. The caret line can never be longer than the excerpt, except that an empty excerpt still gets a lone caret, as a width of 0 does now. A buffer of 401 bytes is therefore enough, and the error message keeps its size bound: 803 characters at most before the reason line.

For a line of ASCII without tabs, the spaces and the caret are exactly what "%*s" produces, and the surrounding text of the messages stays as it is. The code generator calls lexCodeError with messages such as "No such property: %s\n"; its signature does not change, and without the placed hook it goes on printing only its reason. With the hook, its column differs only past 1023.

Tests should pin the boundaries: tokens ending at columns 1023, 1024, 1534 and 1535, where the buffer is full, moved, full again and moved again, checking both the last character of the excerpt and the placed column. Beyond those, I would check an error and a warning after a leading tab, one after a two-byte character, a warning whose previous line is longer than 400 characters, and an ordinary short line whose message must match the present one exactly.

@@ -39,10 +39,30 @@
     return static_cast<int>(n);
 }
 
+// A message buffer holds up to keptMax characters of a line and a NUL. When
+// a longer line has filled it, the last keptTail characters move to the front
+// and the ones before them are dropped, so that the buffer always ends with
+// the last character consumed.
+static const int keptMax = 1023;
+static const int keptTail = 512;
+
+// The number of characters of the current line that msgline holds; it
+// follows from the column alone.
+static int keptLength(const LexState *s)
+{
+    if (s->column <= keptMax)
+        return s->column;
+    return keptTail + 1 + (s->column - keptMax - 1) % (keptMax - keptTail);
+}
+
 void lexChar(LexState *s, int c)
 {
-    if (s->column < 1023)
-        s->msgline[s->column] = static_cast<char>(c);
+    int n = keptLength(s);
+    if (n == keptMax) {
+        std::memmove(s->msgline, s->msgline + keptMax - keptTail, keptTail);
+        n = keptTail;
+    }
+    s->msgline[n] = static_cast<char>(c);
     s->column++;
 }
 
@@ -56,7 +76,7 @@
 
 static void terminateLine(LexState *s)
 {
-    s->msgline[s->column < 1023 ? s->column : 1023] = 0;
+    s->msgline[keptLength(s)] = 0;
 }
 
 void lexNewline(LexState *s)
@@ -67,11 +87,56 @@
     s->msgline = s->msgline == s->msgbufs[0] ? s->msgbufs[1] : s->msgbufs[0];
 }
 
-// The caret stands under the last character consumed, at most at the end of
-// the part of the line that is kept.
-static int caretColumn(const LexState *s)
-{
-    return s->column < 1023 ? s->column : 1023;
+// The most that a message shows of one source line, in bytes. An error is
+// printed as one piece of at most 1022 characters, which has to hold the
+// text, the caret line and the reason, so that the reason is never cut off.
+static const size_t shownMax = 400;
+
+// The number of bytes of the character at p: that of a complete UTF-8
+// sequence; any other byte is a character of its own.
+static int charLength(const char *p)
+{
+    unsigned char c = static_cast<unsigned char>(*p);
+    int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The end of a line, as far as a message shows it. It does not begin inside
+// a UTF-8 sequence.
+static const char *shownPart(const char *line)
+{
+    size_t n = std::strlen(line);
+    if (n <= shownMax)
+        return line;
+    line += n - shownMax;
+    for (int i = 0; i < 3 && (*line & 0xC0) == 0x80; i++)
+        line++;
+    return line;
+}
+
+// The shown part of the current line, which ends with the last character
+// consumed. `caret` receives the line to print below it, with the caret
+// under that character; it has room for shownMax + 1 bytes. Tabs are
+// repeated in the caret line, so that it lines up at any tab width.
+static const char *excerpt(LexState *s, char *caret)
+{
+    terminateLine(s);
+    const char *text = shownPart(s->msgline);
+    const char *p = text;
+    while (*p) {
+        int n = charLength(p);
+        if (!p[n])
+            break;
+        *caret++ = *p == '\t' ? '\t' : ' ';
+        p += n;
+    }
+    *caret++ = '^';
+    *caret = 0;
+    return text;
 }
 
 static int lineNumber(const LexState *s)
@@ -82,15 +147,16 @@
 void lexWarning(LexState *s, const char *msg)
 {
     if (SWF_placed) {
-        SWF_placed(0, lineNumber(s), caretColumn(s), msg);
+        SWF_placed(0, lineNumber(s), s->column, msg);
         return;
     }
     const char *prev = s->msgline == s->msgbufs[0] ? s->msgbufs[1] : s->msgbufs[0];
     if (s->sLineNumber)
-        SWF_warn("\n%s", prev);
-    terminateLine(s);
-    SWF_warn("\n%s", s->msgline);
-    SWF_warn("\n%*s", caretColumn(s), "^");
+        SWF_warn("\n%s", shownPart(prev));
+    char caret[shownMax + 1];
+    const char *text = excerpt(s, caret);
+    SWF_warn("\n%s", text);
+    SWF_warn("\n%s", caret);
     SWF_warn("\nLine %4.4d:  Reason: '%s' \n", s->sLineNumber + 1, msg);
 }
 
@@ -116,7 +182,7 @@
         size_t n = std::strlen(reason);
         while (n > 0 && reason[n - 1] == '\n')
             reason[--n] = 0;
-        SWF_placed(1, lineNumber(running), caretColumn(running), reason);
+        SWF_placed(1, lineNumber(running), running->column, reason);
     } else {
         SWF_error("%s", reason);
     }
@@ -128,21 +194,13 @@
     if (SWF_placed) {
         if (!atToken && std::strcmp(msg, "syntax error") == 0)
             msg = "Unexpected EOF found while looking for input.";
-        SWF_placed(1, lineNumber(s), caretColumn(s), msg);
+        SWF_placed(1, lineNumber(s), s->column, msg);
         return;
     }
     if (atToken) {
-        terminateLine(s);
-        // The message is printed as one piece of at most 1022 characters: of
-        // a long line only its last 400 characters before the caret are
-        // shown, so that the reason is never cut off.
-        const char *text = s->msgline;
-        int caret = caretColumn(s);
-        if (caret > 400) {
-            text += caret - 400;
-            caret = 400;
-        }
-        SWF_error("\n%s\n%*s\nLine %i:  Reason: '%s'\n", text, caret, "^", s->sLineNumber + 1, msg);
+        char caret[shownMax + 1];
+        const char *text = excerpt(s, caret);
+        SWF_error("\n%s\n%s\nLine %i:  Reason: '%s'\n", text, caret, s->sLineNumber + 1, msg);
     } else if (std::strcmp(msg, "syntax error") == 0) {
         SWF_error("\nLine %d: Reason: 'Unexpected EOF found while looking for input.'\n", s->sLineNumber + 1);
     } else {
